The mahjong frame benchmark reports the engine's frame as a single time beside the raw OpenGL loop. When the ratio is high, nothing tells whether the time goes to the board's refresh, the engine's begin-frame and update, the GUI and draw lists, the rendering, or the wait for the GPU. After the present report, print the median, the 95th percentile and the share of the frame for each step, plus the ratio of the engine's drawing steps alone to the raw frame. The benchmarked frames must stay untimed inside; some extra frames before the benchmarks are acceptable.

MahjongBoard::Frame runs the whole engine frame as one piece: BeginFrame, the sprites, the board's Refresh, the engine's Update, PrepareRender, BuildDrawLists, Render, SwapBuffers and finally FinishCurrentContext. At the end, main prints e.real and e.cpu beside r.real and r.cpu, with a ratio line under them. That is enough to notice that the engine is slower than the raw loop, but not enough to say where the extra time is.

The comparison also mixes two kinds of work. The raw loop only clears, draws quads, presents and waits, while the engine's frame also reads input, tests tiles and updates its managers. A ratio of whole frames therefore charges game logic against a loop that has none. Someone working on the draw lists needs the drawing part by itself, and someone working on the board's locks and hover test needs the refresh by itself.

BeginFrame deserves a line of its own for another reason. The engine's begin-frame covers the timers, and TimerManager's per-frame step waits until at least one millisecond of clock time has passed since the last frame. On a fast machine, part of the measured frame can be that wait rather than work. A separate figure for the begin-frame makes this visible, where the present total hides it.

I split the frame at the calls that Frame already makes, so no engine code has to know about the measurement. SetFrameTime is a plain assignment and goes with the sprites' update. SwapBuffers and FinishCurrentContext become two separate stages, because time spent presenting and time spent waiting for the GPU point to different causes. That gives nine stages, in the order in which they run.

The obvious alternative is to register more benchmarks, one for each stage. A stage cannot run alone in a meaningful way, though: draw lists without a preceding refresh and update would measure a state the game never has. RunEngineAndRaw is also given just the engine's name and the raw loop's name, so whether it tolerates further benchmarks would have to be checked. Taking timestamps inside a complete frame avoids both questions.

I do not want the timestamps inside the frames that produce the headline numbers. Frame therefore takes an optional StageClock pointer that defaults to null, and a call without an argument behaves as it does now apart from a few pointer tests. The staged frames are a set of their own, and the printed heading says so, because their sum need not match e.real to the last digit.

The staged frames run in main's first block, on the board that already exists there to count the quads. That saves another engine start, and it avoids starting the engine after the raw loop's context has come and gone. The quads are still taken after the first frame, exactly where they are taken now, so the raw side draws the same list. After that come kWarmFrames frames without a clock, and then 301 frames with one. The cost is that each run of the program spends these extra frames before the benchmarks start, whatever arguments it is given.

Each stage ends where the next one begins: StageClock reads the clock once at the start of the frame and once after each stage, and it uses the same reading as the end of one stage and the start of the next. The stages of a frame therefore add up to its whole span without gaps. I use std::chrono::steady_clock because it never goes back. The clock reserves room for its frames when it is made, and it adds a frame's record before the first reading, so no allocation falls inside a measured stage.

I report medians rather than means because one interrupted frame can pull a mean far from the usual case. The 95th percentile beside the median shows whether a stage is steady or has spikes. Quantile picks the element at part times the number of frames less one, so with 301 frames the median is the element at index 150 of the sorted times, which is a real middle, and the 95th percentile is the one at index 285.

A group of stages needs care. The median of a sum is not the sum of the medians, so adding up the printed lines would give a wrong figure for the drawing part. Quantile therefore takes a first and a last stage, adds them up within each frame, and only then picks the quantile. The same function serves a single stage, the drawing group and the whole frame. The shares are medians over the median frame, so they may not add up to exactly 100 percent.

The arithmetic is easy to follow with made-up numbers. Suppose e.real is 2.400 ms and r.real is 0.600 ms. The present lines print 4.00 as the ratio of the frame times and stop there. Suppose further that the median of the drawing stages, from PrepareRender to FinishCurrentContext, is 0.900 ms, and that the median staged frame is 2.400 ms. The new output then shows the drawing at 37.5 percent of the frame and a drawing ratio of 1.50, so most of the distance to the raw loop lies outside the drawing.

For a smaller example of the grouping, take three frames in which one stage takes 1, 2 and 9 ms and the next takes 9, 2 and 1 ms. Their medians are both 2 ms, which would add up to 4 ms. The per-frame sums are 10, 4 and 10 ms, and their median is 10 ms, which is what the two stages together really cost in a typical frame.

I leave out processor time for each stage. The standard library offers only std::clock, which counts the whole process and is too coarse for stages this short, and a per-thread clock would tie the benchmark to one platform. The new table is therefore elapsed time only, and its drawing ratio is set against r.real, not r.cpu. The lines already printed stay as they are, and the new ones follow after a blank line.

A benchmark like this has no expected times to assert. What a check could pin down is the structure: nine stage lines in running order, the drawing line and the whole-frame line after them, a whole-frame share of 100.0 percent, and a drawing median no larger than the whole-frame median. The last point holds because the drawing stages are part of each frame and no stage can be negative on a steady clock. When RunEngineAndRaw returns false, main still returns 1 before it prints any table.

@@ -7,7 +7,9 @@
 // one plain texture page per texture of the engine's frame. The cursor
 // rests off the board and nothing is clicked, so every frame does the same
 // work. Both sides' frame time and main-thread processor time are printed
-// with their ratios.
+// with their ratios, then the time of each stage of the engine's frame, taken
+// in frames of their own so that the compared ones carry no clock, and the
+// ratio of the engine's drawing stages alone to the raw frame.
 
 #include "engine/Engine.h"
 #include "engine/core/Controls.h"
@@ -37,8 +39,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -49,11 +56,81 @@
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 768;
 constexpr int kWarmFrames = 30;
+// Odd, so that the median is the time of one frame.
+constexpr int kStageFrames = 301;
 constexpr double kMinSeconds = 1.0;
 constexpr float kStep = 0.016f;
 
 const char* const kEngineName = "EngineMahjong";
 const char* const kRawName = "RawOpenGL";
+
+// The stages of the engine's frame, in the order they run. The begin-frame
+// holds the timers' wait for a new millisecond; from StagePrepare on the
+// frame does what the raw loop does too.
+enum Stage : size_t {
+    StageBegin = 0,
+    StageSprites,
+    StageRefresh,
+    StageUpdate,
+    StagePrepare,
+    StageLists,
+    StageRender,
+    StageSwap,
+    StageFinish,
+    StageCount
+};
+
+const char* const kStageNames[StageCount] = {
+    "begin-frame (timers, input):",
+    "sprites:",
+    "board refresh:",
+    "engine update:",
+    "GUI into models:",
+    "draw lists:",
+    "render:",
+    "present:",
+    "wait for the GPU:",
+};
+
+// The time every stage took in each frame it was handed to. A stage lasts
+// from the end of the one before it, so a frame's stages leave no gap.
+class StageClock {
+public:
+    explicit StageClock(size_t frameCount) { frames.reserve(frameCount); }
+
+    void StartFrame() {
+        frames.emplace_back();
+        last = Clock::now();
+    }
+
+    void EndStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        frames.back()[stage] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    // The milliseconds a frame spends in the stages `from` .. `to` together,
+    // at the place `part` (0 the fastest frame, 1 the slowest). Summed frame
+    // by frame: medians of single stages do not add up to the median of all.
+    double Quantile(Stage from, Stage to, double part) const {
+        if (frames.empty()) return 0.0;
+        std::vector<double> sums;
+        sums.reserve(frames.size());
+        for (const FrameTimes& frame : frames) {
+            sums.push_back(std::accumulate(frame.begin() + from, frame.begin() + to + 1, 0.0));
+        }
+        const auto place = sums.begin() + std::ptrdiff_t(part * double(sums.size() - 1));
+        std::nth_element(sums.begin(), place, sums.end());
+        return *place;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using FrameTimes = std::array<double, StageCount>;
+
+    std::vector<FrameTimes> frames;
+    Clock::time_point last;
+};
 
 // The search's board in the whole engine over the generated data.
 class MahjongBoard {
@@ -95,18 +172,32 @@
 
     // As the game's frame: the engine's begin-frame, the sprites, the board's
     // refresh, the engine's update, then drawn, presented and waited for.
-    void Frame() {
+    // With `stages` the time of each stage goes there.
+    void Frame(StageClock* stages = nullptr) {
+        const auto end = [stages](Stage stage) {
+            if (stages) stages->EndStage(stage);
+        };
+        if (stages) stages->StartFrame();
         engine->BeginFrame();
+        end(StageBegin);
         TimerManager::Get()->SetFrameTime(kStep);
         sprites->Update();
+        end(StageSprites);
         game->Refresh(false, FrameInput::From(*TimerManager::Get(), Require<Controls>(L"MahjongBoard::Frame"),
                                               gui->GetCursorPosition()));
+        end(StageRefresh);
         engine->Update();
+        end(StageUpdate);
         gui->PrepareRender();
+        end(StagePrepare);
         ModelManager::Get()->BuildDrawLists();
+        end(StageLists);
         ModelManager::Get()->Render();
+        end(StageRender);
         RenderSystem::Get()->SwapBuffers();
+        end(StageSwap);
         BenchSupport::FinishCurrentContext();
+        end(StageFinish);
     }
 
     double DrawCalls() const { return static_cast<RenderSystem_D3D8*>(RenderSystem::Get())->GetDrawCalls(); }
@@ -164,10 +255,31 @@
 BENCHMARK(EngineMahjong)->Name(kEngineName)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
 BENCHMARK(RawOpenGL)->Name(kRawName)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
 
+// One line of the stage table: the stages `from` .. `to` together.
+void PrintStageLine(const char* name, const StageClock& stages, Stage from, Stage to) {
+    const double median = stages.Quantile(from, to, 0.5);
+    const double frame = stages.Quantile(StageBegin, StageFinish, 0.5);
+    std::printf("  %-40s%8.3f ms   %8.3f ms   %5.1f %%\n", name, median, stages.Quantile(from, to, 0.95),
+                100.0 * median / frame);
+}
+
+// `rawFrame`: the raw loop's frame time in milliseconds.
+void PrintStages(const StageClock& stages, double rawFrame) {
+    std::printf("\nThe engine's frame by stage (%d frames of their own, elapsed time):\n", kStageFrames);
+    std::printf("%42s%11s   %11s   %7s\n", "", "median", "95th pct", "share");
+    for (size_t i = 0; i < StageCount; ++i) PrintStageLine(kStageNames[i], stages, Stage(i), Stage(i));
+    PrintStageLine("drawing (GUI into models to GPU wait):", stages, StagePrepare, StageFinish);
+    PrintStageLine("whole frame:", stages, StageBegin, StageFinish);
+    std::printf("  %-40s%8.2f\n", "ratio engine's drawing / raw frame:",
+                stages.Quantile(StagePrepare, StageFinish, 0.5) / rawFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The engine's side counts the frame's quads for the raw side first.
+    StageClock stages{size_t(kStageFrames)};
+    // The engine's side counts the frame's quads for the raw side first; the
+    // same board then runs the frames whose stages are timed.
     {
         MahjongBoard board;
         if (!board.IsReady()) {
@@ -176,6 +288,8 @@
         }
         board.Frame();
         gQuads = board.Quads(gPages);
+        for (int i = 0; i < kWarmFrames; ++i) board.Frame();
+        for (int i = 0; i < kStageFrames; ++i) board.Frame(&stages);
     }
     TestSupport::BenchTimes e, r;
     if (!TestSupport::RunEngineAndRaw(argc, argv, kEngineName, kRawName, e, r)) return 1;
@@ -186,5 +300,6 @@
     std::printf("  engine (board, GUI, draw lists):        %8.3f ms   %8.3f ms\n", e.real, e.cpu);
     std::printf("  raw OpenGL loop:                        %8.3f ms   %8.3f ms\n", r.real, r.cpu);
     std::printf("  ratio engine / raw:                     %8.2f      %8.2f\n", e.real / r.real, e.cpu / r.cpu);
+    PrintStages(stages, r.real);
     return 0;
 }
